The labels in the gallery are call strings that people read and copy, yet the tests say little about how they look. Label colour is only tried in white, so swapped colour bytes would go unnoticed. The clipping test asks only that some pixel is lit, so a label cut in the wrong place passes. Letter spacing, enlarged text and letters that hang below the line are not pinned at all. Please make the tests cover these points of label appearance, and have a mismatch show the drawn letters in a form a person can read.

The gallery prints each call under its thumbnail, and the label is meant to be pasted back onto a command line. The look of that text is therefore part of what the tool delivers. The tests should describe the look closely enough that a damaged label fails, and at present they describe only a small part of it.

The clipping test is the clearest weak spot. It draws labels that run off a 10×8 image, counts the pixels whose first byte is 255, and requires that count to be above 0. A DrawLabel that moved clipped text one pixel sideways, or dropped a glyph completely as soon as its right edge crossed the border, would still light something and pass. The check proves that drawing does not vanish, but it does not prove that the clipped part is the right part.

Colour is the second gap. The array this test passes is 255, 255, 255, so the order in which the three bytes reach the buffer makes no difference. The header declares the colour as B, G, R. A version that wrote red first would give exactly the same white pixels, and a coloured label would be wrong without any test noticing.

The third gap is layout inside the text. The small 6×9 image holds the single letter "I" at the default scale, so nothing there shows where a second letter starts or what a larger scale does to the font pixels. The font also declares GlyphDrop, the number of rows by which letters with descenders are drawn lower, while the end of the font test looks only at GlyphRow.

I want the expectations to be readable, because a failing label is a visual fault. Single Bgra probes report one number at one coordinate, which says little about what went wrong. I therefore turn a window of the image into text, with '#' for a pixel that has any colour byte set, '.' for a black one, and a line break after each row. When two such strings differ, googletest prints them with a line diff, so the shape of the letter appears in the failure output.

The alternative is to add more single-pixel probes in the style already used for "I". That would need dozens of coordinates for two letters at three scales, and each new letter would bring another set. Storing whole pictures for every case is no better, because it would copy the font into the test. Building the expected picture from GlyphRow, GlyphDrop and the cell constants states the layout rule once and leaves the glyph shapes to the font.

That approach carries a risk of circularity, since the expected picture and the drawn one both come from the same glyph rows. I accept this for the shapes, because the test is about placement, and I add one picture written out by hand. The top row of "A" is .###., and so is that of "I". At scale 2 each cell is 12 pixels wide, so the first two picture rows of "AI" must both read ..######......######.... across 24 pixels. A wrong advance or a scale applied in only one direction breaks that literal.

For clipping I use the drawing function against itself on a larger canvas. The same two labels go onto a 50×50 image, 10 pixels further right and down, where both fit completely. The 10×8 window at (10, 10) must then match the small image. Take pixel (0, 0) of the small image: "WWW" starts at (-3, -4), so this is label pixel (3, 4). On the canvas the label starts at (7, 6), and window pixel (10, 10) is again label pixel (3, 4). With the present check, a text shifted by one pixel passes as long as something is lit; with the window comparison the two pictures differ.

The third label in that test sits a million pixels away, and I leave it off the large canvas on purpose. It must not add anything to the small image, so the window comparison covers that case too: any stray pixel it lit where the other two labels leave black would show up as an extra '#'. The existing requirement that the count is above 0 stays, because it rules out the case in which both images are simply black.

For colour I draw "I" with 10, 20, 30 and read the pixel at (1, 0), which belongs to its top bar. The first three bytes must come back as 10, 20 and 30. If the order were reversed, the first byte would be 30 and the check would fail, whereas white gives 255 in every position either way. I do not assert the fourth byte, because the header promises nothing about what a label does to alpha, and a test should not turn an unstated detail into a rule.

Descenders need two kinds of check. In the font test, g, p, q and y must have a drop of 2, a few capitals and digits must have 0, and for every printable character the seven glyph rows plus the drop must fit the nine-row line. In the drawing test, "Ag" is compared with its expected picture. In addition, the last two rows under "A" must be blank, the first two rows above "g" must be blank, and "g" must light something in the last two rows. If DrawLabel ignored the drop, "g" would begin at row 0 and these checks would fail.

The expected picture has to treat rows outside the glyph carefully. For a dropped letter the first two picture rows correspond to glyph rows -2 and -1, and for other letters the last two correspond to rows 7 and 8. The font test pins only 7 and -1 as reading 0, so the helper tests the range itself before it calls GlyphRow. The sixth column of each cell is the gap between letters and is always expected to be black.

Several tests now need an empty canvas, so a small helper builds a black image of a given size. The two places in the clipping test that set width, height and pixels by hand use it as well, with the same dimensions and zero bytes as before. I keep every existing assertion, including the probes for "I", since they are simple and independent of the new helpers. The comment at the top of the file gets a matching description of what is covered.

All of these expectations follow from what the gallery and font headers declare: the 6×9 cell, the B, G, R order, a font pixel growing to scale × scale, and the drop of 2. I combine the scales 2 and 3 only with letters that have no descender, because the headers do not spell out how the drop behaves in enlarged text, although it probably scales with everything else. What remains is to build the tests and run them against the current drawing code.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces the vtx gallery is built from. These are the test card (its layout, bottom-up
- * row order, zero alpha and repeatable bytes), the 5×7 font, label drawing with clipping, and
+ * row order, zero alpha and repeatable bytes), the 5×7 font and the drop of its descenders, label
+ * drawing (colour order, letter spacing, scale, descenders and clipping), and
  * FitImage scaling onto a background. It also checks which members the gallery shows and which
  * calls it makes. Rendering runs those calls through a NativeExecutor into a grid of thumbnails
  * and into transition frames, and it still succeeds when every call is refused.
@@ -20,6 +21,48 @@
 std::vector<int> Bgra(const Image& img, int x, int y) {
     const std::uint8_t* p = img.PictureAt(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Returns a black w×h image with alpha 0, the canvas the label tests draw on.
+Image BlankImage(int w, int h) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    img.pixels.assign(4u * w * h, 0);
+    return img;
+}
+
+// Returns the w×h window whose top-left picture coordinate is (x0, y0) as text, one line per row:
+// '#' where any colour byte is set, '.' where the pixel is black.
+std::string LitPixels(const Image& img, int x0, int y0, int w, int h) {
+    std::string rows;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const std::uint8_t* p = img.PictureAt(x, y);
+            rows += (p[0] | p[1] | p[2]) != 0 ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Returns what LitPixels must give for text drawn at (0, 0): one 6×9 cell per character, the glyph
+// in its left five columns and lowered by its drop, every font pixel enlarged to scale×scale.
+std::string ExpectedLabel(const std::string& text, int scale) {
+    const int width = kGlyphAdvance * static_cast<int>(text.size()) * scale;
+    std::string rows;
+    for (int y = 0; y < kGlyphLineHeight * scale; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char c = text[x / scale / kGlyphAdvance];
+            const int column = x / scale % kGlyphAdvance;
+            const int row = y / scale - GlyphDrop(c);
+            const bool inside = column < kGlyphWidth && row >= 0 && row < kGlyphHeight;
+            const bool lit = inside && ((GlyphRow(c, row) >> (kGlyphWidth - 1 - column)) & 1) != 0;
+            rows += lit ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(TestCard, LayoutAndOrientation) {
@@ -70,13 +113,17 @@
     // Rows 7 and -1, outside the glyph, read as 0.
     EXPECT_EQ(GlyphRow('A', 7), 0);
     EXPECT_EQ(GlyphRow('A', -1), 0);
+    // Letters with descenders hang two rows lower, and every glyph still ends within its line.
+    for (char c : std::string("gpqy")) EXPECT_EQ(GlyphDrop(c), 2) << c;
+    for (char c : std::string("AHI09")) EXPECT_EQ(GlyphDrop(c), 0) << c;
+    for (int c = 32; c < 127; ++c) {
+        EXPECT_GE(GlyphDrop(char(c)), 0) << char(c);
+        EXPECT_LE(kGlyphHeight + GlyphDrop(char(c)), kGlyphLineHeight) << char(c);
+    }
 }
 
 TEST(Gallery, DrawLabelClipsAtTheEdges) {
-    Image img;
-    img.width = 10;
-    img.height = 8;
-    img.pixels.assign(4 * 10 * 8, 0);
+    Image img = BlankImage(10, 8);
     const std::uint8_t white[3] = {255, 255, 255};
     // Origins off the top left, a glyph at scale 3 near the bottom right, and far-away coordinates
     // must all clip to the 10×8 image while still lighting some pixels.
@@ -86,11 +133,14 @@
     int lit = 0;
     for (std::size_t i = 0; i < img.pixels.size(); i += 4) lit += img.pixels[i] == 255 ? 1 : 0;
     EXPECT_GT(lit, 0);
+    // "WWW" at (-3, -4) and "M" at (8, 6), both moved by (10, 10), fit completely on a 50×50
+    // canvas. Its window at (10, 10) is what the small image must show; the far "x" adds nothing.
+    Image whole = BlankImage(50, 50);
+    DrawLabel(whole, 7, 6, "WWW", white, 2);
+    DrawLabel(whole, 18, 16, "M", white, 3);
+    EXPECT_EQ(LitPixels(img, 0, 0, 10, 8), LitPixels(whole, 10, 10, 10, 8));
     // "I" at (0, 0): its top row .###. lights x = 1..3 of picture row 0.
-    Image one;
-    one.width = 6;
-    one.height = 9;
-    one.pixels.assign(4 * 6 * 9, 0);
+    Image one = BlankImage(6, 9);
     // At the default scale, one glyph bit is one pixel: row 0 of "I" lights x = 1..3, and its stem
     // in row 3 lights only x = 2.
     DrawLabel(one, 0, 0, "I", white);
@@ -100,6 +150,42 @@
     EXPECT_EQ(Bgra(one, 4, 0)[0], 0);
     EXPECT_EQ(Bgra(one, 2, 3)[0], 255);
     EXPECT_EQ(Bgra(one, 1, 3)[0], 0);
+}
+
+TEST(Gallery, DrawLabelWritesTheColourAsBlueGreenRed) {
+    Image img = BlankImage(kGlyphAdvance, kGlyphLineHeight);
+    const std::uint8_t colour[3] = {10, 20, 30};
+    DrawLabel(img, 0, 0, "I", colour);
+    const std::vector<int> bar = Bgra(img, 1, 0);  // in the top bar of the letter
+    EXPECT_EQ(bar[0], 10);
+    EXPECT_EQ(bar[1], 20);
+    EXPECT_EQ(bar[2], 30);
+}
+
+TEST(Gallery, DrawLabelSpacesAndScalesTheLetters) {
+    const std::uint8_t white[3] = {255, 255, 255};
+    for (int scale : {1, 2, 3}) {
+        Image img = BlankImage(2 * kGlyphAdvance * scale, kGlyphLineHeight * scale);
+        DrawLabel(img, 0, 0, "AI", white, scale);
+        EXPECT_EQ(LitPixels(img, 0, 0, img.width, img.height), ExpectedLabel("AI", scale)) << "scale " << scale;
+    }
+    // Both letters have the top row .###., which scale 2 doubles in width and height.
+    Image twice = BlankImage(24, 18);
+    DrawLabel(twice, 0, 0, "AI", white, 2);
+    EXPECT_EQ(LitPixels(twice, 0, 0, 24, 2),
+              "..######......######....\n"
+              "..######......######....\n");
+}
+
+TEST(Gallery, DrawLabelHangsDescendersBelowTheOtherLetters) {
+    const std::uint8_t white[3] = {255, 255, 255};
+    Image img = BlankImage(12, 9);
+    DrawLabel(img, 0, 0, "Ag", white);
+    EXPECT_EQ(LitPixels(img, 0, 0, 12, 9), ExpectedLabel("Ag", 1));
+    const std::string blank = "......\n......\n";
+    EXPECT_EQ(LitPixels(img, 0, 7, 6, 2), blank);  // "A" ends above the last two rows
+    EXPECT_EQ(LitPixels(img, 6, 0, 6, 2), blank);  // "g" starts two rows lower
+    EXPECT_NE(LitPixels(img, 6, 7, 6, 2), blank);  // and reaches into the last two
 }
 
 TEST(Gallery, FitImageAveragesAndKeepsTheAspectRatio) {
